On Windows, a DOS path can only be resolved against the process's own current directory, although the path headers also promise resolution against a DOS directory the caller names, such as "C:\NODE1". The absolute DOS text promised with each result is always left empty as well. Please support both in the Windows path code, following the headers: the text keeps "." and ".." as given, and is there even when the drive or a name is refused. Code working for another node's directory needs this without changing its own. Existing results must otherwise stay as they are.

The headers describe more than this Windows code delivers. `dos_path.h` and `dos_path_internal.h` each declare a second overload that takes `currentDosDirectory`, and both result structs carry an `absoluteDosPath` field. Here `ResolveDosPathDetail` and `ResolveDosPath` exist only with the single `dosPath` parameter. A Windows caller of the two-argument form therefore compiles and then probably fails at link time, unless some other source supplies the overload, which I doubt.

The missing text is a quieter gap. `ResolveDetail` never assigns `detail.absoluteDosPath`, and `ResolveDosPath` copies `dosError`, `reason`, `nativePath` and `parentExists` but not that field. A caller that reads it gets an empty string, which by the header's wording means that there is no current drive. So the field currently gives a wrong answer rather than no answer.

The cause of the first gap is that `ResolveDetail` calls `FindCurrentPlace()` directly, once in the branch for a path with a drive and once in the branch for a path without one. Nothing lets a caller supply a different place. The second gap is related, because the text also needs the current place, and it needs it before the drive is looked up: a path on an unknown drive should still report what it was.

I give `ResolveDetail` a second parameter, an optional `currentDosDirectory`. When it is empty the function asks `FindCurrentPlace()` as today, and otherwise it asks a new helper, `PlaceOfDosDirectory`. The two branches then collapse into one sequence: split off the drive, find the current place if it is needed, build the text, and check the drive and the place. I keep the lookup conditional, so a path such as "C:\X" still resolves without consulting any current directory.

A tempting alternative is to turn every path into absolute DOS text first and resolve only that. It would be shorter, but it is wrong for the process's own directory. `CurrentDosDirectory` converts each component with `Cp437FromUtf8`, which yields "?" for a character that code page 437 lacks. A Windows directory with such a name could not be found again from its DOS text. For that reason the native names in `place.below` remain the starting stack when the process's directory is used.

For an explicit directory the situation is reversed, since its components are DOS names from the start. They need the same conversion and checks as the components of the path itself. `PlaceOfDosDirectory` therefore leaves `below` empty, and `parts` is split from the absolute text after its drive, which holds the directory followed by the path. The existing loop with `WindowsComponent` then handles both without a second copy of its checks.

Take a table in which C stands for "D:\BBS", a process whose directory is "D:\BBS\TAG", and the path "..\QBBS\". Today `place.below` is "TAG", `parts` is ".." and "QBBS", and `absoluteDosPath` stays empty. With the new lines the stack and the parts are the same, so the native result does not move. The text becomes "C:\TAG\..\QBBS\", which is exactly the example in the header.

Now give the same path the explicit directory "c:\TAG" while the process sits anywhere at all. `PlaceOfDosDirectory` finds the drive, and `dosDirectory` becomes "C:\TAG" with the letter in upper case and the rest as given. The text is again "C:\TAG\..\QBBS\". This time the stack starts empty and `parts` is "TAG", ".." and "QBBS", which should come to the same place once ".." is applied.

The separator needs care at a drive's root. `dosDirectory` is "C:\" there, so always putting a backslash after it would give "C:\\X" for the path "X". I add one only when the text does not already end in a separator. That also covers a relative path on another drive: with the current directory on C, "D:X" begins as "D:" and becomes "D:\X", without the directory from C. A path that itself begins at the root gets only the letter and the colon in front of it.

The error cases keep their order. A path with an unknown drive still reports "invalid drive" before anything is said about the current directory, even when there is no current drive either. A path that needs the current place and has none still reports `kNoCurrentDrive` with `kPathNotFound`. What differs is that "Q:\X" without a Q drive now carries the text "Q:\X" next to its error, and a name refused in the loop also keeps its text because the text is built earlier.

`PlaceOfDosDirectory` is strict about its input. The header calls the argument an absolute DOS directory, so "NODE1", "C:NODE1" and a drive outside the table all give an unknown place, and a path that depends on it is not found. I prefer that to guessing that "C:NODE1" means a directory at the root. The argument is cut at its first NUL, as the path already is. The directory does not have to exist, because that question belongs to the resolution of the components.

The merged code looks the drive up by letter in both cases. When the path names no drive, the letter comes from the place, and a known place always has a letter of the table, so `drive` is not null once both checks have passed. I also drop the comparison of `place.root` with `drive->root`. The table's header says an entry with a letter already given is ignored, so equal letters already mean the same entry.

The DOS text of the process's directory is needed in two functions now, so I build it in `FindCurrentPlace` and keep it in the new `dosDirectory` member. `CurrentDosDirectory` then simply returns that member. Its results stay as they are: "C:\" at the root, single backslashes between components, and an empty string when the place is not known, because the function returns before the member is filled. The converter driver calls it, so that equality matters. The copying into `ResolvedPath` moves to a small helper shared by both public overloads, which keeps the new field from being filled in one and forgotten in the other.

Tests should pin the header's example through both overloads, and the root case, where "C:\" and "X" give "C:\X". They should also cover "D:X" with a current directory on C, and "Q:\X" with its error and its text together. For the explicit form, a directory that differs from the process's own proves that the argument is really used, and "\X" proves that only its drive counts there. A directory on no drive of the table should give error 3 and an empty text for "X", while "C:\X" still resolves beside it.

@@ -159,6 +159,7 @@
   char letter = 0;
   std::string root;
   std::vector<std::string> below;  // Windows components below root
+  std::string dosDirectory;        // the place as DOS text ("C:\QBBS", "C:\" at the root)
 };
 
 CurrentPlace FindCurrentPlace() {
@@ -175,7 +176,10 @@
   place.known = true;
   place.letter = best->letter;
   place.root = best->root;
+  place.dosDirectory = std::string(1, place.letter) + ":\\";
   for (std::string& part : SplitComponents(std::string_view(cwd).substr(place.root.size()))) {
+    if (!place.below.empty()) place.dosDirectory += '\\';
+    place.dosDirectory += Cp437FromUtf8(part);
     place.below.push_back(std::move(part));
   }
   return place;
@@ -252,16 +256,7 @@
 }
 
 std::string CurrentDosDirectory() {
-  CurrentPlace place = FindCurrentPlace();
-  if (!place.known) return std::string();
-  std::string text;
-  text += place.letter;
-  text += ":\\";
-  for (size_t i = 0; i < place.below.size(); ++i) {
-    if (i > 0) text += '\\';
-    text += Cp437FromUtf8(place.below[i]);
-  }
-  return text;
+  return FindCurrentPlace().dosDirectory;
 }
 
 std::string CurrentDirectoryProblem() {
@@ -281,44 +276,64 @@
 namespace {
 std::string_view UpToNul(std::string_view dosPath) { return dosPath.substr(0, dosPath.find('\0')); }
 
-DosPathDetail ResolveDetail(std::string_view dosPath) {
-  dosPath = UpToNul(dosPath);
+// The place of an explicit DOS directory ("C:\NODE1"); unknown when it is not absolute
+// or its drive is not in the table. Its components are DOS names still, so `below`
+// stays empty and ResolveDetail checks them together with the path's own.
+CurrentPlace PlaceOfDosDirectory(std::string_view dosDirectory) {
+  CurrentPlace place;
+  dosDirectory = UpToNul(dosDirectory);
+  if (dosDirectory.size() < 3 || dosDirectory[1] != ':' || !IsSeparator(dosDirectory[2])) {
+    return place;
+  }
+  const DriveEntry* drive = FindDrive(dosDirectory[0]);
+  if (drive == nullptr) return place;
+  place.known = true;
+  place.letter = drive->letter;
+  place.root = drive->root;
+  place.dosDirectory = std::string(1, drive->letter) + std::string(dosDirectory.substr(1));
+  return place;
+}
+
+// Against `currentDosDirectory`, or the process's current directory when none is given.
+DosPathDetail ResolveDetail(std::string_view dosPath,
+                            std::optional<std::string_view> currentDosDirectory) {
   DosPathDetail detail;
-  std::string_view rest = dosPath;
-  std::string root;
+  std::string_view rest = UpToNul(dosPath);
+  bool hasDrive = rest.size() >= 2 && rest[1] == ':';
+  char letter = hasDrive ? UpperAscii(rest[0]) : '\0';
+  if (hasDrive) rest = rest.substr(2);
+  bool absolute = !rest.empty() && IsSeparator(rest[0]);
+  bool needsCurrent = !hasDrive || !absolute;
+  CurrentPlace place;
+  if (needsCurrent) {
+    place = currentDosDirectory ? PlaceOfDosDirectory(*currentDosDirectory) : FindCurrentPlace();
+  }
+  if (!hasDrive) letter = place.letter;
+  bool fromCurrent = !absolute && letter == place.letter;
+  if (!needsCurrent || place.known) {
+    std::string& text = detail.absoluteDosPath;
+    text = fromCurrent ? place.dosDirectory : std::string(1, letter) + ":";
+    if (!absolute && !IsSeparator(text.back())) text += '\\';
+    text += rest;
+  }
+  const DriveEntry* drive = FindDrive(letter);
+  if (hasDrive && drive == nullptr) {
+    detail.dosError = kPathNotFound;
+    detail.reason = "invalid drive";
+    return detail;
+  }
+  if (needsCurrent && !place.known) {
+    detail.dosError = kPathNotFound;
+    detail.reason = kNoCurrentDrive;
+    return detail;
+  }
+  std::string root = drive->root;
   std::vector<std::string> stack;
-  bool hasDrive = rest.size() >= 2 && rest[1] == ':';
-  if (hasDrive) {
-    const DriveEntry* drive = FindDrive(rest[0]);
-    if (drive == nullptr) {
-      detail.dosError = kPathNotFound;
-      detail.reason = "invalid drive";
-      return detail;
-    }
-    rest = rest.substr(2);
-    root = drive->root;
-    bool absolute = !rest.empty() && IsSeparator(rest[0]);
-    if (!absolute) {
-      CurrentPlace place = FindCurrentPlace();
-      if (!place.known) {
-        detail.dosError = kPathNotFound;
-        detail.reason = kNoCurrentDrive;
-        return detail;
-      }
-      if (place.letter == drive->letter && place.root == drive->root) stack = place.below;
-    }
-  } else {
-    CurrentPlace place = FindCurrentPlace();
-    if (!place.known) {
-      detail.dosError = kPathNotFound;
-      detail.reason = kNoCurrentDrive;
-      return detail;
-    }
-    root = place.root;
-    bool absolute = !rest.empty() && IsSeparator(rest[0]);
-    if (!absolute) stack = place.below;
-  }
-  std::vector<std::string> parts = SplitComponents(rest);
+  if (fromCurrent) stack = place.below;
+  // The process's directory is in the stack by its Windows names; an explicit one is
+  // read from the DOS text.
+  std::vector<std::string> parts = SplitComponents(
+      currentDosDirectory ? std::string_view(detail.absoluteDosPath).substr(2) : rest);
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string name = WindowsComponent(parts[i], false);
     if (name.empty()) {
@@ -360,16 +375,32 @@
 
 }  // namespace
 
-DosPathDetail ResolveDosPathDetail(std::string_view dosPath) { return ResolveDetail(dosPath); }
-
-ResolvedPath ResolveDosPath(std::string_view dosPath) {
-  DosPathDetail detail = ResolveDosPathDetail(dosPath);
+DosPathDetail ResolveDosPathDetail(std::string_view dosPath) {
+  return ResolveDetail(dosPath, std::nullopt);
+}
+
+DosPathDetail ResolveDosPathDetail(std::string_view dosPath, std::string_view currentDosDirectory) {
+  return ResolveDetail(dosPath, currentDosDirectory);
+}
+
+namespace {
+ResolvedPath ResolvedFromDetail(const DosPathDetail& detail) {
   ResolvedPath resolved;
   resolved.dosError = detail.dosError;
   resolved.reason = detail.reason;
   resolved.nativePath = detail.nativePath;
   resolved.parentExists = detail.parentExists;
+  resolved.absoluteDosPath = detail.absoluteDosPath;
   return resolved;
+}
+}  // namespace
+
+ResolvedPath ResolveDosPath(std::string_view dosPath) {
+  return ResolvedFromDetail(ResolveDosPathDetail(dosPath));
+}
+
+ResolvedPath ResolveDosPath(std::string_view dosPath, std::string_view currentDosDirectory) {
+  return ResolvedFromDetail(ResolveDosPathDetail(dosPath, currentDosDirectory));
 }
 
 bool FindFirst(std::string_view dosPattern) {
